When a band stream starts without warm-up frames, its first outputs are wrong if the plan has several decimation stages. CBandStream::Start promises that frames before the first one count as silence, so outputs near the start should be those of a signal that begins there. Today they differ from what the same stream gives when that silence is really pushed. Make the two agree, so that callers can rely on the promise at a recording's beginning. The index of the first output must stay as it is, and plans with one stage or none must give the results they give now.

CBandStream::Start passes a single number down the chain of stages. It computes the first frame relative to the origin, starts the first stage there, reads back that stage's NextOutput(), and uses it as the first input of the next stage. Each stage picks its own first output by rounding up: CeilDiv(nFirst, 2) in the half-band stage and CeilDiv(nFirst, m_nFactor) in the other one. So no stage gives an output that stands before its first input.

For the last stage that is right, because it defines where the stream begins. For a stage that feeds another it is not. The filters are centred, so an output depends on inputs after its own position as well as before it. When a signal begins at nFirst, the few outputs just before nFirst already look ahead into it and are generally not zero. The present code never computes them, and the next stage treats inputs before its own first one as 0. The start is therefore silent at the source's rate, as promised, but some intermediate values that should not be zero are replaced by zeros.

A small plan shows it. Take two half-band stages with a centre tap of 1/2, 9/32 at distance 1 and -1/32 at distance 3, and a constant signal of 1 mixed at 0 Hz with unit gain, starting at frame 0 with origin 0. The first stage's outputs 0, 1 and 3 are 0.75, 1.03125 and 1. Its output -1 reaches forward to frame 1 and should be -1/32, but under the present lines it does not exist. Output 0 of the stream comes out as 0.6337890625. With the silence really pushed beforehand, the term 9/32 times -1/32 joins the sum and the result is 0.625.

The remedy is to separate the two roles of that single number. A stage's Start takes both its first input and its first output. CBandStream::Start works out the stream's first output by rounding up through the plan's factors, exactly as the chain does today, and gives it to the last stage. Every earlier stage starts at the first output that its first input has a part in, which is CeilDiv(nFirst - Half(), nFactor). Outputs before that one see only silence, so counting them as 0 in the next stage is correct.

I considered having Start begin a full ReachBefore earlier and push silence itself. That would give the right values, but it would also yield outputs before the expected first index, which would then have to be discarded. It would also repeat work: the program's own callers already start ReachBefore frames ahead of the span they want, so they would pay for a second warm-up. Starting each feeding stage only as far back as its own filter reaches costs a handful of outputs per stage.

The half-band stage needs the most care, because it keeps even and odd inputs in separate buffers. Today the even buffer needs no padding, since the first output never stands before the first even input. That no longer holds: in the example, the first stage starts at output -1 while its first even input is number 0, so one even zero is needed, and three odd ones instead of two. Each buffer now begins at the smaller of its first input and the first output's reach, and is filled with zeros for the difference.

The opposite case occurs too. If the same plan starts at frame 1, the stream's first output is 1 and the first stage starts at output -1. The second stage then receives an even input numbered 0, although its first output is centred on even input 1. Taking the minimum for the base keeps the buffer's numbering correct there, and no count of zeros goes negative. Produce probably already measures its offsets from these bases and drops what lies before them, so the surplus should need no extra handling, but I have to check that.

The other stage derives m_nBase from m_nNextOut, so it only needs to take the given output index instead of computing one. Its Append also has to pass over inputs that come before m_nBase. It probably does so already for filters shorter than their factor, and I will confirm that before relying on it.

For a plan with one stage, the last stage is also the first, and it receives the same rounded-up index as now, so its padding and results do not change. With no stages, m_nNextOutput is simply the first frame relative to the origin, as before. Callers that start ReachBefore frames early and discard the outputs before their span should also get the same values, because the outputs they keep do not depend on anything earlier.

A test should build a plan with at least two stages, start one stream directly at a signal's first frame, and start another ReachBefore frames earlier with that much silence pushed. After the second stream's earlier outputs are dropped, the two should match bit for bit. It should repeat this for first frames that are not multiples of the decimation, including odd and negative ones, and check that NextOutput() after Start is still the rounded-up index.

@@ -43,6 +43,14 @@
 int64_t CeilDiv(int64_t a, int64_t b)
 {
     return -FloorDiv(-a, b);
+}
+
+// The first output of stage s that input nFirst has a part in. The filters
+// are centred and look ahead by their half, so it can stand before nFirst;
+// the outputs before it see nothing of the inputs from nFirst on.
+int64_t FirstReached(int64_t nFirst, const BandStage& s)
+{
+    return CeilDiv(nFirst - s.Half(), s.nFactor);
 }
 
 } // namespace
@@ -88,8 +96,11 @@
 class CBandStage {
 public:
     virtual ~CBandStage() = default;
-    // The first input to come is number nFirst; earlier ones count as 0.
-    virtual void Start(int64_t nFirst) = 0;
+    // The first input to come is number nFirst; earlier ones count as 0. The
+    // first output to give is number nFirstOut, which may stand before or
+    // after that input: where its reach begins before nFirst it meets zeros,
+    // and inputs that come before its reach have no effect.
+    virtual void Start(int64_t nFirst, int64_t nFirstOut) = 0;
     virtual void Append(const float* pIq, int64_t n) = 0;
     // Computes every output its inputs allow and appends it to out.
     virtual void Produce(CIqBuffer& out) = 0;
@@ -114,16 +125,21 @@
         m_nPairs = static_cast<int64_t>(m_coef.size());
     }
 
-    void Start(int64_t nFirst) override
-    {
-        m_nNextOut = CeilDiv(nFirst, 2);
+    void Start(int64_t nFirst, int64_t nFirstOut) override
+    {
+        m_nNextOut = nFirstOut;
         m_nNextIn = nFirst;
         m_even.Clear();
         m_odd.Clear();
-        m_nEvenBase = m_nNextOut;
-        m_nOddBase = m_nNextOut - m_nPairs;
-        // Odd inputs before the first one, down to the first output's reach, are silence.
-        m_odd.AppendZeros(CeilDiv(nFirst - 1, 2) - m_nOddBase);
+        // Each half begins at its first input, or at the first output's reach
+        // where that is earlier; the inputs between the two are silence.
+        // Inputs before the reach are dropped once outputs are produced.
+        const int64_t firstEven = CeilDiv(nFirst, 2);
+        const int64_t firstOdd = CeilDiv(nFirst - 1, 2);
+        m_nEvenBase = std::min(firstEven, m_nNextOut);
+        m_nOddBase = std::min(firstOdd, m_nNextOut - m_nPairs);
+        m_even.AppendZeros(firstEven - m_nEvenBase);
+        m_odd.AppendZeros(firstOdd - m_nOddBase);
     }
 
     void Append(const float* pIq, int64_t n) override
@@ -222,9 +238,9 @@
         m_nTaps = static_cast<int64_t>(s.taps.size());
     }
 
-    void Start(int64_t nFirst) override
-    {
-        m_nNextOut = CeilDiv(nFirst, m_nFactor);
+    void Start(int64_t nFirst, int64_t nFirstOut) override
+    {
+        m_nNextOut = nFirstOut;
         m_nBase = m_nNextOut * m_nFactor - m_nHalf;
         m_nNextIn = nFirst;
         m_x.Clear();
@@ -355,11 +371,18 @@
     m_nOrigin = nOriginFrame;
     m_nNextFrame = nFirstFrame;
     int64_t first = nFirstFrame - nOriginFrame;
-    for (auto& s : m_stages) {
-        s->Start(first);
-        first = s->NextOutput();
-    }
+    // The stream's first output is the first one at or after the first frame.
     m_nNextOutput = first;
+    for (const BandStage& s : m_plan.stages)
+        m_nNextOutput = CeilDiv(m_nNextOutput, s.nFactor);
+    // A stage that feeds another starts earlier, at the first output its
+    // inputs have a part in: the next stage's filter reaches back to those
+    // outputs, and they are not silence although they stand before the signal.
+    for (size_t i = 0; i < m_stages.size(); ++i) {
+        const bool last = i + 1 == m_stages.size();
+        m_stages[i]->Start(first, last ? m_nNextOutput : FirstReached(first, m_plan.stages[i]));
+        first = m_stages[i]->NextOutput();
+    }
     m_out->Clear();
 }
 
